The sound service draws every clip without regard to what it played before, so the same button click, announcer line or music track can come up twice running from a list that holds several. Repeats make the lists sound shorter than they are. When a list has at least two different clips, the service should not choose the one it most recently played from that list. This should hold across scene changes too. A voice line that is dropped because the announcer is still talking should not count as played. Lists with a single clip must keep sounding as they do now.

Each sound method hands a whole clip list from `_gD` to `Pick` and plays what comes back. `Pick` is declared as a uniform draw from the list, and nothing around the calls records which clip was played. A list of three clips therefore repeats its previous clip about one time in three, and a list of two repeats it about half the time. This is most noticeable for `_btnClick` and `_killSFX`, because clicks and kills tend to come close together.

The service needs a memory of what it has played, and the draw has to leave out the latest clip from the list in question. I want this for voice lines, clicks and music alike, since they all go through the same draw and all have the same weakness.

The first question is where the memory lives. A member of `GameSoundsManager` would need a change to its header, and it would also have the wrong lifetime. A service marked `DestroyOther` replaces the live one for a match, and the next scene's service takes over after that, so a member would start empty each time. The music drawn in `Start` would gain nothing, because each instance starts its scene music only once.

`engine::ClassWide` already accepts a second template argument for values kept beside the published instance, one set per engine. `Service` currently uses the default, which is empty. Giving it a `PlayedClips` value means the memory survives a change of instance and disappears with the engine, so one test or headless match cannot influence the next. `_instance()` keeps returning `Service::instance()`, so its callers in the match cues, the player sounds and the quick match scene are not affected.

The second question is the shape of the memory. One "last clip" for the whole service would be too weak: a kill line, then a reloading line, then the same kill line again would slip through. One named field per list would work, but `PlayVoiceSounds` receives only a clip and a flag, so it could not tell which field to update. I therefore keep a single history in which each clip appears once, with the latest at the back. `Remember` removes any older entry for the clip and appends it again. `Fresh` walks the history from the back and stops at the first clip that belongs to the list it was given, which is the clip last played from that list. The history grows only with the number of distinct clips played, so it stays small.

`Fresh` returns the list without that clip, and `Pick` then draws from the result. I prefer this to changing `Pick` itself, because its declaration promises a uniform draw from the list it receives, and that promise stays true. The cost is a small temporary vector of shared pointers per sound, which is negligible at the rate at which sounds are requested.

The moment of recording matters for voice lines. `PlayVoiceSounds` drops a line when `_override` is false and `_playerSfxAD` is still playing. If the clip were recorded when drawn, a dropped line would count as played and could let the line the player actually heard come straight back. So `Remember` belongs inside the condition, next to `PlayOneShot`. Clicks and music are recorded at the point where they are played, for the same reason.

Take `_killSFX` with clips A and B, and suppose A has just been played. Today the next accepted kill draws from both clips, so A can follow A. With the history holding A, `Fresh` returns only B, and B is played. Now suppose a second kill arrives while A is still sounding. B is drawn but dropped, the history still ends with A, and the next kill after A finishes plays B. Recording at the draw would have left B at the back of the history, and A would have been repeated.

With three clips A, B and C and A played last, `Fresh` returns B and C, and the two are equally likely. If a headshot line X is played in between, the history is A, X. A search for the kill list skips X and still finds A, so the kill list does not return to A either.

Several edge cases come out of the same few lines. A list with one clip would be empty after the removal, so `Fresh` falls back to the whole list and that clip plays again. An empty list matches nothing in the history and is returned as it is, so `Pick` still yields null and the existing clip checks apply. If a list names the same clip object twice, `std::remove_copy` removes both entries, so a duplicate cannot bring the clip back. A service that is assigned different data simply finds no match for its lists until it has played something from them.

A two-clip list now alternates strictly once it has played. That is less random than before, but it follows directly from refusing a repeat, and I think it sounds better than hearing one clip several times in a row. The first draw from a list sees every clip, as it does today. The draws stay on the cosmetic stream through `Pick`, so the outcome of a match should not depend on any of this.

A test should use a two-clip kill list, let each line finish, and check that consecutive lines differ. A second test should request a kill while a line is sounding and check that the dropped clip is the one heard next. Further cases should cover a single-clip list that still plays every time, a headshot line between two kills, and a second service that takes over and avoids the click the first one played. The comment at the top of the file describes the route of a voice line, so it has to mention the new step as well.

@@ -1,10 +1,15 @@
 /*
  * Picks random clips from the lists in `_gD` and plays them on three sources. Awake settles which
  * instance occupies the shared slot and has to run before anything else here, because Start and
- * the Play methods read `_gD` without a check. The voice methods all pass through Pick and then
- * PlayVoiceSounds, which decides whether the line is heard.
+ * the Play methods read `_gD` without a check. Fresh takes the clip a list played last out of the
+ * draw, as long as the list has another one to offer. The voice methods all pass through Fresh and
+ * Pick and then PlayVoiceSounds, which decides whether the line is heard and remembers it if so.
  */
 #include "app/game_sounds_manager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "data/asset_registry.h"
 #include "platform/audio/audio_source.h"
@@ -16,7 +21,40 @@
 namespace skirmish {
 
 namespace {
-using Service = engine::ClassWide<GameSoundsManager>;
+// The clips played so far, each held once, the latest at the back. Kept class-wide and not in the
+// component, so that the service of the next scene knows what the one before it played.
+struct PlayedClips {
+    GameSoundsData::Clips clips;
+};
+
+using Service = engine::ClassWide<GameSoundsManager, PlayedClips>;
+
+// Moves `clip` to the back of the history. Called only for clips handed to a source: a voice line
+// that was drawn and then dropped has not been played.
+void Remember(const engine::AudioClipPtr& clip) {
+    GameSoundsData::Clips& played = Service::values().clips;
+    std::erase(played, clip);
+    played.push_back(clip);
+}
+
+// The list without the clip last played from it, whatever other lists have played since. The whole
+// list when none of it has been played yet, or when nothing else would be left to draw.
+GameSoundsData::Clips Fresh(const GameSoundsData::Clips& clips) {
+    const GameSoundsData::Clips& played = Service::values().clips;
+    const auto last = std::find_if(
+        played.rbegin(), played.rend(), [&clips](const engine::AudioClipPtr& clip) {
+            return std::find(clips.begin(), clips.end(), clip) != clips.end();
+        });
+    if (last == played.rend()) {
+        return clips;
+    }
+    GameSoundsData::Clips others;
+    std::remove_copy(clips.begin(), clips.end(), std::back_inserter(others), *last);
+    if (others.empty()) {
+        return clips;
+    }
+    return others;
+}
 }  // namespace
 
 engine::Ref<GameSoundsManager>& GameSoundsManager::_instance() {
@@ -53,9 +91,10 @@
         return;
     }
     // An empty list makes Pick return null, hence the clip test before Play.
-    _bgMusicAD->SetClip(Pick(ismenu ? _gD->_MenuBgMusic : _gD->_GamePlayBgMusic));
+    _bgMusicAD->SetClip(Pick(Fresh(ismenu ? _gD->_MenuBgMusic : _gD->_GamePlayBgMusic)));
     if (_bgMusicAD->clip()) {
         _bgMusicAD->Play();
+        Remember(_bgMusicAD->clip());
     }
 }
 
@@ -71,7 +110,8 @@
 
 void GameSoundsManager::PlaybtnSound() {
     if (_btnSfxAD) {
-        if (engine::AudioClipPtr clip = Pick(_gD->_btnClick)) {
+        if (engine::AudioClipPtr clip = Pick(Fresh(_gD->_btnClick))) {
+            Remember(clip);
             _btnSfxAD->PlayOneShot(std::move(clip));
         }
     }
@@ -81,38 +121,40 @@
     // Without `_override`, a line that arrives while another is playing is dropped, not queued.
     if (_playerSfxAD && _clip && (_override || !_playerSfxAD->isPlaying())) {
         _playerSfxAD->PlayOneShot(_clip);
+        Remember(_clip);
     }
 }
 
 void GameSoundsManager::PlayKillSound() {
-    PlayVoiceSounds(Pick(_gD->_killSFX), false);
+    PlayVoiceSounds(Pick(Fresh(_gD->_killSFX)), false);
 }
 void GameSoundsManager::PlayHeadShotSound() {
-    PlayVoiceSounds(Pick(_gD->_headshotSFX), false);
+    PlayVoiceSounds(Pick(Fresh(_gD->_headshotSFX)), false);
 }
 void GameSoundsManager::PlayGameStartSound() {
-    PlayVoiceSounds(Pick(_gD->_startSFX), false);
+    PlayVoiceSounds(Pick(Fresh(_gD->_startSFX)), false);
 }
 void GameSoundsManager::PlayReloadingSound() {
-    PlayVoiceSounds(Pick(_gD->_reloadingSFX), false);
+    PlayVoiceSounds(Pick(Fresh(_gD->_reloadingSFX)), false);
 }
 void GameSoundsManager::PlayPlayerHitSound() {
-    PlayVoiceSounds(Pick(_gD->_hitSFX), false);
+    PlayVoiceSounds(Pick(Fresh(_gD->_hitSFX)), false);
 }
 void GameSoundsManager::PlayVictorySound() {
-    PlayVoiceSounds(Pick(_gD->_victorySFX), true);
+    PlayVoiceSounds(Pick(Fresh(_gD->_victorySFX)), true);
 }
 void GameSoundsManager::PlayDefeatSound() {
-    PlayVoiceSounds(Pick(_gD->_defeatSFX), true);
+    PlayVoiceSounds(Pick(Fresh(_gD->_defeatSFX)), true);
 }
 
 void GameSoundsManager::PlayVictoryMusic() {
     if (!_bgMusicAD) {
         return;
     }
-    _bgMusicAD->SetClip(Pick(_gD->_victoryMusic));
+    _bgMusicAD->SetClip(Pick(Fresh(_gD->_victoryMusic)));
     if (_bgMusicAD->clip()) {
         _bgMusicAD->Play();
+        Remember(_bgMusicAD->clip());
     }
 }
 
